The allocation test must prove that live chunks and recording pieces are handled without allocating, but its counter misses one kind of `new`. Memory for a type with extended alignment comes from the standard library's own functions, so such an allocation leaves the count at zero and the test passes wrongly. Please have the counter include over-aligned allocations, and add a test that it notices the plain, array, nothrow and over-aligned forms. A failure should also tell whether live playback or recording allocated, because one combined total leaves that to guesswork.

The test rests on replaced allocation functions. `CountedAlloc` adds one to `g_allocations` while `g_counting` is set and then calls `std::malloc`. The main test sets the flag, runs the live chunks and the recording pieces, clears the flag and expects a total of 0. The result is therefore only as good as the set of `new` forms that reach the counter.

That set has a gap. Since C++17, a `new` expression for a type whose alignment exceeds the default calls an overload that takes `std::align_val_t`. The file replaces none of those overloads, so the standard library's versions run. They normally take their memory from an aligned allocation function and do not go through the replaced plain `operator new`. An `alignas(64)` scratch block for sample conversion is a plausible thing to appear in audio code, and the test would not notice it.

Take a concrete case: suppose `AppendRecordChunk` allocated one over-aligned block per call. The loop makes 2000 calls, yet `g_allocations` would still be 0 under the present lines, and `EXPECT_EQ(g_allocations.load(), 0)` would pass. With the aligned overloads replaced, the recording count becomes 2000 and the check fails, as it should.

The second weakness is the single total. If `FinishRecording` made one ordinary allocation, the present check would report 1 against 0, which is the same output as one stray allocation in `DecodeLiveChunk`. I count the two halves separately, so the first case gives 0 for live playback and 1 for recording, and each expectation carries a short text that names its half. The calls and their order stay as they are, and two counts that must both be 0 demand exactly what one total of 0 demands.

For the aligned path I add `CountedAlignedAlloc` beside `CountedAlloc`. It uses the same flag and counter and takes memory from `std::aligned_alloc`. I prefer that to over-allocating with `malloc` and shifting the pointer, because a shifted pointer cannot be given to `std::free` and would need bookkeeping in every aligned delete. Memory from `std::aligned_alloc` may go straight to `std::free`, so the aligned deletes keep the one-line shape of the existing ones.

`std::aligned_alloc` is best given a size that is a multiple of the alignment, and a sanitizer may reject anything else, so the size has to be rounded up. For 40 bytes at alignment 64 the expression gives (40 + 63) / 64 * 64, which is 64. For 65 bytes it gives 128. A size of 0 is first raised to 1, as `CountedAlloc` does, and so also becomes 64. A size close to the maximum of `std::size_t` would wrap to a small value, so a rounded size below the requested one returns `nullptr`. The throwing overloads turn that into `std::bad_alloc`.

All the aligned overloads have to be replaced together. If an aligned `new` were ours and its matching delete stayed with the library, the pairing would depend on how that library frees memory. I therefore define four aligned news (single, array, and both with `std::nothrow`) and six aligned deletes (unsized, sized and nothrow, each for single objects and arrays). The sized ones matter because the compiler may choose them when it knows the size.

The counter itself also deserves a test, because an expectation of 0 passes just as happily when the counter is never reached. The new test makes four plain requests and expects 4, then four over-aligned requests and expects 8 in total. A final over-aligned request after counting has stopped must leave the total at 8, which pins down that the flag is respected on the new path too.

That test calls the allocation functions by name instead of writing `new` expressions. A compiler is allowed to remove a `new` expression together with its delete, so an optimised build could report fewer allocations than the source shows. Direct calls to `::operator new` do not have that licence. The test also keeps every gtest assertion outside the counted span, because an assertion may allocate for its own messages and would spoil the count.

The over-aligned blocks get two further checks: each must be non-null, and its address must be divisible by 64. The null check comes along because a null address would satisfy the division as well. The requested size is 40, which is not a multiple of 64, so the rounding is exercised. The blocks are then released through different aligned delete forms, which lets a sanitizer build object if the pairing were wrong.

A second test that counts brings one new obligation. Today `g_allocations` starts at 0 and is used once, so nothing resets it. With two tests in the program, the 8 deliberate allocations would leak into the main test's figure, and gtest may shuffle the order as well. `StartCounting` therefore clears the counter before it sets the flag, and `StopCounting` clears the flag and returns the count. The main test calls this pair once for each half.

Two comments need care. The opening one says that new and delete are paired through malloc and free, and the one above the pragma speaks of malloc-based news, and both would become incomplete. I update them to mention `aligned_alloc`. One thing still has to be checked by running the test: the wider counter could expose an over-aligned allocation in the audio code. Since that code is meant not to allocate here at all, there is probably none, and if there were, a failure would be the right outcome.

@@ -1,7 +1,7 @@
 // Proves that live chunks and recording pieces are handled without a single
 // allocation: this test program's operator new counts while a flag is set.
-// The replacements pair new with delete through malloc and free, which the
-// sanitizers' own interceptors accept.
+// The replacements pair new with delete through malloc (aligned_alloc for
+// over-aligned types) and free, which the sanitizers' own interceptors accept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +17,7 @@
 #include "protocol/Messages.h"
 
 // The compiler cannot see that these deletes only ever get memory from the
-// malloc-based news below.
+// news below, which are based on malloc and aligned_alloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -28,6 +28,27 @@
 void* CountedAlloc(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
     return std::malloc(n ? n : 1);
+}
+
+// The same for types aligned beyond what malloc promises. The size is rounded
+// up to a multiple of the alignment, as aligned_alloc wants it.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    if (rounded < n) return nullptr;  // the sum wrapped
+    return std::aligned_alloc(a, rounded);
+}
+
+void StartCounting() {
+    g_allocations = 0;
+    g_counting = true;
+}
+
+// Returns the allocations made since StartCounting.
+long StopCounting() {
+    g_counting = false;
+    return g_allocations.load();
 }
 
 }  // namespace
@@ -49,6 +70,24 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = CountedAlignedAlloc(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = CountedAlignedAlloc(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 // An output that plays every buffer at once and keeps nothing.
@@ -78,6 +117,46 @@
 };
 
 }  // namespace
+
+// A count of 0 proves something only if the counter sees each form of new.
+// The functions are called by name: a new expression may be optimised away.
+TEST(Allocation, CounterSeesEveryFormOfNew) {
+    constexpr std::size_t kSize = 40;  // not a multiple of the alignment
+    constexpr std::align_val_t kAlign{64};
+    void* plain[4];
+    void* aligned[4];
+
+    StartCounting();
+    plain[0] = ::operator new(kSize);
+    plain[1] = ::operator new[](kSize);
+    plain[2] = ::operator new(kSize, std::nothrow);
+    plain[3] = ::operator new[](kSize, std::nothrow);
+    const long afterPlain = g_allocations.load();
+    aligned[0] = ::operator new(kSize, kAlign);
+    aligned[1] = ::operator new[](kSize, kAlign);
+    aligned[2] = ::operator new(kSize, kAlign, std::nothrow);
+    aligned[3] = ::operator new[](kSize, kAlign, std::nothrow);
+    const long total = StopCounting();
+    void* uncounted = ::operator new(kSize, kAlign);
+
+    EXPECT_EQ(afterPlain, 4);
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(g_allocations.load(), 8) << "counted after the stop";
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], kAlign);
+    ::operator delete[](aligned[1], kSize, kAlign);
+    ::operator delete(aligned[2], kAlign, std::nothrow);
+    ::operator delete[](aligned[3], kAlign, std::nothrow);
+    ::operator delete(uncounted, kSize, kAlign);
+}
 
 TEST(Allocation, NoneForLiveChunksOrRecordingPieces) {
     audiotest::TempWorkDir dir;
@@ -110,16 +189,20 @@
     }
     const auto piece = audiotest::RandomBytes(3000, 1);
 
-    g_counting = true;
+    StartCounting();
     for (size_t i = 0; i < chunks.size(); ++i) {
         DecodeLiveChunk(chunks[i].data(), static_cast<int>(chunks[i].size()));
         if (i % 3 == 0) OnPlaybackDone(&device, AudioNotice::BufferDone, nullptr);
     }
+    const long liveAllocations = StopCounting();
+
+    StartCounting();
     for (int i = 0; i < 2000; ++i) AppendRecordChunk(piece.data(), 1 + (i * 37) % 3000);
     FinishRecording();
-    g_counting = false;
-
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long recordAllocations = StopCounting();
+
+    EXPECT_EQ(liveAllocations, 0) << "live playback allocated";
+    EXPECT_EQ(recordAllocations, 0) << "the recording allocated";
     EXPECT_GT(device.beeps, 0) << "the full ring was met";
     CloseAudioOutput();
     InstallAudio(nullptr);
